The tests for image, cover, video and OSD requests check section names only at a few comfortable points. The region table is tested with scenes 3 and 2 but not with the fallback scene 9, and those two scenes are never requested without it. Per-channel OSD jumps from index 0 to index 3, and direct routes are tried on channel 3 but not on channels 1 and 2, where prefixing begins. Please cover these boundaries, the channel naming helper, and further refusals for undeclared recorder channel 9, so that an off-by-one in section naming fails a test.

Most of what these tests protect is a name. A request asks for a section such as `autoday`, `font` or `lens_mask_info`, and depending on the route the same section becomes `chn3_autoday` or `chn3_font`. A wrong name is still well-formed JSON, so only a test that pins the exact text notices the mistake. The present cases pin those texts at points well inside each rule, and the points where a rule changes are mostly left open.

The area compensation rows show this first. `GetAreaCompensation` takes a scene number and a final flag that adds a region table. Scene 3 and scene 2 are sent with the flag at 1, and scene 9 is sent with the flag at 0. Scene and flag therefore never vary independently. A builder that tied the table to the scene instead of the flag, or dropped it for the fallback scene, would still satisfy all three rows.

I complete the grid with three rows: scene 3 without the table, scene 2 without it, and scene 9 with it. For scene 9 the present row expects the descriptor `common` and no `table` member. With the flag at 1 the new row expects `common common_area_compensation_region_info` on the camera, and `chn3_common common_area_compensation_region_info` both on channel 3 directly and through the recorder. The table name stays plain while the section gains its prefix, just as in the scene 2 row.

The two rows without a table need little text. Scene 3 must send `autoday` alone, and scene 2 must send `night` alone, each with `chn3_` on the channel 3 routes. They fit the existing golden table, because it already runs each case on the camera, on channel 3 directly, through the recorder and through the passthrough. A separate loop would have to repeat that machinery and would probably check less.

For OSD names, index 0 gives plain names while index 3 gives `chn4_` names. The change happens between them, at index 1, and nothing checks it. If the builder began prefixing only at index 2, both present rows would still pass and the second channel would silently read the first channel's OSD. The new row for index 1 expects `chn2_font chn2_week chn2_date chn2_label_info`.

On the direct route to channel 3, that same row expects `chn3_` names, because the route replaces the prefix the builder chose. This matches the neighbouring index 3 row, where the index also yields to the route. I state no separate recorder form, because the request wrapped for the channel's own device keeps the camera's names, and the table already treats a missing form that way.

Route numbering is a second scale that is easy to confuse with the index. A route's channel goes into the prefix as it stands, while the OSD index has one added to it. `MakeChannelSectionName` documents that a name stays unchanged below channel 2, so channel 1 addressed directly should see plain names and channel 2 the first `chn2_` ones. The golden table cannot show this, since its per-channel routes sit on channel 3.

I considered making the golden table's channel a parameter, but that machinery belongs to a shared helper, and this need is narrower. A small test with two rows, channels 1 and 2, is enough. It uses the lens mask request for a single section and the OSD request with index 0 for sections plus a table. On channel 1 the OSD request must ask for `font`, `week`, `date` and `label_info`, and on channel 2 for the same four with `chn2_`.

Each request in that test gets its own client. `sent()` returns the wire text only when exactly one method is queued, so sending both requests through one client would give an empty string and a misleading failure. I also assert that each call returns an id before comparing the text, so that a refusal is reported as such and not as a JSON mismatch.

The helper itself deserves direct checks, because its contract is documented and a failing builder row would not say which layer went wrong. For `chn4_label_info` on channel 3 addressed directly, it must give `chn3_label_info` and not a stacked `chn3_chn4_label_info`. Through a recorder the same input must come back as `chn4_label_info`. Plain `label_info` must survive channel 1 and gain `chn2_` on channel 2.

Its failures matter too: a null name and a name that does not fit must both give -1. For the long name I use `KXWIPC_SECTION_NAME_SIZE` characters, which cannot fit in a buffer of that many bytes once the terminator is counted, even without a prefix. I avoid a name exactly at the limit, because the header promises only that an oversized name is refused. For the same reason I do not check what the buffer holds after a refusal.

The refusal test sends one area request on recorder channel 9, with the region table included. That leaves open whether the table plays any part in the refusal. Repeating the request without it, for scene 3 and for scene 9, shows that the prefixed section is enough. I add the image switch request as a second builder of the same module. For it I expect only a negative result, since its exact code is not stated anywhere I can rely on. All of these run before the check that nothing is queued, so that check now covers them as well.

`AreaSectionNames` stops at scene 7, although scene 9 is the number the request tests use for the fallback. I extend the expected names with scenes 8 and 9, both common. The loop bound is a literal 8, with a comment warning that it must change together with the array. I derive the bound from the array instead, so a further scene needs only another name, and the old warning gives way to a comment that says so.

Two things still rest on the device schema. The `chn2_` sections of the lens mask and OSD modules are probably declared like their `chn3_` siblings, and channel 9 is probably missing for `switch` just as it is for `autoday`. The comment on the refusal test speaks of the module declaring the channel, which supports the second point. Both should be confirmed by running the tests. No present expectation is loosened, and the opening comment has to name the new tests, because it says what the separate tests cover.

@@ -2,8 +2,9 @@
  * Checks the image, cover, video and OSD requests that the client builds, and the helpers that
  * read floats back from replies. The golden rows hold a call, a time-out and the JSON expected by
  * route; where the builder itself picks other section names by route, the sends texts differ as
- * well. Separate tests cover a recorder-side channel that is refused and the area section that
- * belongs to a scene number. The float tests first need a request id, with or without a reply
+ * well. Separate tests cover a recorder-side channel that is refused, the channel from which a
+ * direct route prefixes section names, the naming helper itself and the area section that belongs
+ * to a scene number. The float tests first need a request id, with or without a reply
  * filed under it, because the readers look values up by that id.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
                    "chn3_autoday autoday_area_compensation_region_info",
                    "chn3_autoday autoday_area_compensation_region_info")
             .toRecorder(),
+        Case{"autoday without area",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The scene alone picks the section; the final 0 only drops the region table.
+                 return c.client->GetAreaCompensation(3, &c.queue, r, 0);
+             },
+             5000, R"({"method":"get","image":{"name":["autoday"]}})",
+             R"({"method":"get","image":{"name":["chn3_autoday"]}})",
+             R"({"method":"get","image":{"name":["chn3_autoday"]}})"}
+            .sends("autoday", "chn3_autoday", "chn3_autoday")
+            .toRecorder(),
         Case{
             "night with area",
             [](IpcClient& c, KXWIPCRoute_s r) {
@@ -56,6 +67,15 @@
                    "chn3_night common_area_compensation_region_info",
                    "chn3_night common_area_compensation_region_info")
             .toRecorder(),
+        Case{"night without area",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 return c.client->GetAreaCompensation(2, &c.queue, r, 0);
+             },
+             5000, R"({"method":"get","image":{"name":["night"]}})",
+             R"({"method":"get","image":{"name":["chn3_night"]}})",
+             R"({"method":"get","image":{"name":["chn3_night"]}})"}
+            .sends("night", "chn3_night", "chn3_night")
+            .toRecorder(),
         Case{"common without area",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  // Scene 9 falls back to the common section. The final 0 leaves the "table" member
@@ -66,6 +86,20 @@
              R"({"method":"get","image":{"name":["chn3_common"]}})",
              R"({"method":"get","image":{"name":["chn3_common"]}})"}
             .sends("common", "chn3_common", "chn3_common")
+            .toRecorder(),
+        Case{
+            "common with area",
+            [](IpcClient& c, KXWIPCRoute_s r) {
+                // For scene 9 the section and the region table both fall back to the common ones.
+                return c.client->GetAreaCompensation(9, &c.queue, r, 1);
+            },
+            5000,
+            R"({"method":"get","image":{"name":["common"],"table":["common_area_compensation_region_info"]}})",
+            R"({"method":"get","image":{"name":["chn3_common"],"table":["common_area_compensation_region_info"]}})",
+            R"({"method":"get","image":{"name":["chn3_common"],"table":["common_area_compensation_region_info"]}})"}
+            .sends("common common_area_compensation_region_info",
+                   "chn3_common common_area_compensation_region_info",
+                   "chn3_common common_area_compensation_region_info")
             .toRecorder(),
         Case{"image switch",
              [](IpcClient& c, KXWIPCRoute_s r) { return c.client->GetImageSwitch(&c.queue, r); },
@@ -145,6 +179,16 @@
             R"({"method":"get","OSD":{"name":["chn3_font","chn3_week","chn3_date"],"table":["chn3_label_info"]}})"}
             .sends("font week date label_info"),
         Case{
+            "OSD named per channel, second channel",
+            [](IpcClient& c, KXWIPCRoute_s r) {
+                // Index 1 is the first one that gets a prefix, on the label table too.
+                return c.client->GetOsd(true, 1, &c.queue, r, nullptr);
+            },
+            15000,
+            R"({"method":"get","OSD":{"name":["chn2_font","chn2_week","chn2_date"],"table":["chn2_label_info"]}})",
+            R"({"method":"get","OSD":{"name":["chn3_font","chn3_week","chn3_date"],"table":["chn3_label_info"]}})"}
+            .sends("chn2_font chn2_week chn2_date chn2_label_info"),
+        Case{
             "OSD named per channel, channel 3",
             [](IpcClient& c, KXWIPCRoute_s r) {
                 // The index counts from 0, so 3 becomes chn4_. The direct route replaces that
@@ -177,6 +221,11 @@
 TEST(IpcImageVideoRequests, RecorderSideSectionsOfUndeclaredChannelsAreRefused) {
     IpcClient ipc;
     EXPECT_EQ(ipc.client->GetAreaCompensation(3, &ipc.queue, ipctest::channelRoute(9, 1), 1), -1);
+    // The prefixed section is enough for the refusal, with no region table in the request.
+    EXPECT_EQ(ipc.client->GetAreaCompensation(3, &ipc.queue, ipctest::channelRoute(9, 1), 0), -1);
+    EXPECT_EQ(ipc.client->GetAreaCompensation(9, &ipc.queue, ipctest::channelRoute(9, 1), 0), -1);
+    // Another builder of the same module meets the same limit.
+    EXPECT_LT(ipc.client->GetImageSwitch(&ipc.queue, ipctest::channelRoute(9, 1)), 0);
     // Checked before the next call, since that one is meant to queue a request.
     EXPECT_EQ(IpcClient::queued(ipc.client->GetComm()), 0);
     EXPECT_GE(ipc.client->GetImageList(&ipc.queue, ipctest::channelRoute(3, 0)), 0);
@@ -184,17 +233,74 @@
         commtest::sameJson(ipc.sent(), R"({"method":"get","image":{"name":["chn3_image_list"]}})"));
 }
 
+// These builders hand over plain names and the direct route prefixes them. The route's channel is
+// used as it stands, and the prefix starts at channel 2: channel 1 keeps the plain names.
+TEST(IpcImageVideoRequests, DirectRoutesPrefixSectionsFromChannelTwoOn) {
+    struct Row {
+        int channel;
+        const char* lensMask;
+        const char* osd;
+    };
+    const Row rows[] = {
+        {1, R"({"method":"get","lens_mask":{"name":["lens_mask_info"]}})",
+         R"({"method":"get","OSD":{"name":["font","week","date"],"table":["label_info"]}})"},
+        {2, R"({"method":"get","lens_mask":{"name":["chn2_lens_mask_info"]}})",
+         R"({"method":"get","OSD":{"name":["chn2_font","chn2_week","chn2_date"],"table":["chn2_label_info"]}})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.channel);
+        const KXWIPCRoute_s route = ipctest::channelRoute(row.channel, 0);
+        // One client per request, because sent() needs exactly one queued method.
+        IpcClient lensMask;
+        ASSERT_GE(lensMask.client->GetLensMaskInfo(&lensMask.queue, route), 0);
+        EXPECT_TRUE(commtest::sameJson(lensMask.sent(), row.lensMask));
+        IpcClient osd;
+        ASSERT_GE(osd.client->GetOsd(true, 0, &osd.queue, route, nullptr), 0);
+        EXPECT_TRUE(commtest::sameJson(osd.sent(), row.osd));
+    }
+}
+
+TEST(IpcImageVideoRequests, ChannelSectionNames) {
+    struct Row {
+        const char* name;
+        int channel;
+        int viaRecorder;
+        const char* expected;
+    };
+    // A prefix that is already there is replaced, not stacked. Through a recorder the name stays
+    // as given, prefix included.
+    const Row rows[] = {
+        {"label_info", 1, 0, "label_info"},
+        {"label_info", 2, 0, "chn2_label_info"},
+        {"chn4_label_info", 3, 0, "chn3_label_info"},
+        {"label_info", 3, 1, "label_info"},
+        {"chn4_label_info", 3, 1, "chn4_label_info"},
+    };
+    char out[KXWIPC_SECTION_NAME_SIZE] = "";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(
+            KXWCOMMHLIPC::MakeChannelSectionName(out, row.name, row.channel, row.viaRecorder), 0);
+        EXPECT_STREQ(out, row.expected);
+    }
+    EXPECT_EQ(KXWCOMMHLIPC::MakeChannelSectionName(out, nullptr, 3, 0), -1);
+    // As many characters as the buffer has bytes: no room for the NUL, let alone a prefix.
+    const std::string tooLong = ipctest::t(KXWIPC_SECTION_NAME_SIZE);
+    EXPECT_EQ(KXWCOMMHLIPC::MakeChannelSectionName(out, tooLong.c_str(), 3, 0), -1);
+}
+
 TEST(IpcImageVideoRequests, AreaSectionNames) {
-    // The position is the scene number: 3 to 6 have their own names, while 0, 1, 2 and 7 give the
-    // common one.
+    // The position is the scene number: 3 to 6 have their own names, while 0, 1, 2 and 7 to 9 give
+    // the common one.
     const char* const expected[] = {
         "common_area_compensation_region_info",    "common_area_compensation_region_info",
         "common_area_compensation_region_info",    "autoday_area_compensation_region_info",
         "autonight_area_compensation_region_info", "shedday_area_compensation_region_info",
-        "shednight_area_compensation_region_info", "common_area_compensation_region_info"};
-    // The bound equals the number of names above; the two must change together, or the loop would
-    // skip names or read past the array.
-    for (int scene = 0; scene < 8; ++scene) {
+        "shednight_area_compensation_region_info", "common_area_compensation_region_info",
+        "common_area_compensation_region_info",    "common_area_compensation_region_info"};
+    // Taken from the array, so a further scene only needs its name above.
+    const int sceneCount = static_cast<int>(sizeof(expected) / sizeof(expected[0]));
+    for (int scene = 0; scene < sceneCount; ++scene) {
         EXPECT_STREQ(KXWCOMMHLIPC::GetAreaCompensationSectionName(scene), expected[scene]);
     }
 }
